The tests that run vsdoc on a pseudo-terminal and strip the carriage returns with tr cannot tell whether vsdoc succeeded: the exit code they get is tr's, so a failing vsdoc still looks like 0. Let these tests see vsdoc's own exit code. Also cover what a terminal user relies on: the NAME heading is bold by default, --color=never and NO_COLOR give the same text as a pipe for an autodoc, a header and a guide, --raw keeps the text codes, and a missing entry or a search without hits exits with 1.

The terminal checks build a shell line of the form script -qec '...' /dev/null | tr -d '\r'. In a plain shell pipeline the exit status is that of the last command, so what comes back as code belongs to tr. The option -e asks script to return its child's exit status, but the pipe then throws that status away. The check EXPECT_EQ(r.code, 0) inside the onTerminal lambda therefore says only that tr ran, and nothing about vsdoc.

The other terminal checks have the same blind spot in a different form. The search on a UTF-8 terminal, the UTF-8 document and the NO_COLOR case compare only out. If vsdoc printed the right text and then exited with 1, for example because of a fault while closing down, all of them would still pass. A script that runs vsdoc on a terminal would notice the failure, while these tests would not.

A concrete input shows the difference. Take a.txt with the single line text, and run show on it with the entry NoSuchEntry. Into a pipe the existing loop expects code 1 and the message about the missing entry. Run on a terminal through the present pipeline, the same command gives code 0, because tr copies the message and succeeds. Without tr, script hands on vsdoc's 1, and the test can expect it.

The cure is to leave tr out and strip the carriage returns in the test process after the output has been read. I put this into one helper, VsdocOnTerminal, next to Vsdoc, because both answer the same question for two kinds of standard output. It returns the same Result, so a test can compare code and out in the way it already does for a pipe. The erase and std::remove pair needs the algorithm header, which becomes an include of its own.

I considered set -o pipefail, which would keep the tr pipeline. RunCommand probably hands its line to the system's sh, as popen does, and not every sh knows that option, so the tests would then depend on which shell is installed. Writing the output to a temporary file and running tr afterwards would also work, but it adds a file and a second command to do what one line of C++ does.

The environment is a parameter of its own, because the assignments have to stand before script and not inside the quoted command. LC_ALL=C.UTF-8 and NO_COLOR=1 are passed this way, each with a trailing blank, and the parameter defaults to an empty string. The arguments go inside single quotes, so they must not contain any themselves. The comment on the helper says so, and the words I pass are sandbox paths, options and simple names.

Removing the carriage returns fits documents whose lines end in a bare newline, where each one in the output comes from the pseudo-terminal. It would hide a carriage return that vsdoc writes itself, just as tr does today. A test that looks for such a byte, as one for a progress line would, has to keep calling script directly. I do not add a switch for that, since none of the checks I touch needs the byte.

In the Latin-1 test I keep the local lambda but let it take the whole argument list instead of only the options. The show, --raw and search calls and the UTF-8 document then all go through it, and each gets the check that the code is 0. The expected strings stay as they are: the byte E7 still becomes C3 A7 on the terminal, and stays E7 with --raw and into a pipe.

The colour test has a gap of another kind. It pins --color=always and --color=never into a pipe, and NO_COLOR on a terminal, but not the default on a terminal. If vsdoc never coloured anything unless told to, the NO_COLOR check would pass for the wrong reason. For the entry other of d.doc I therefore expect the bold sequence around NAME, followed by the line with three blanks and other, which is the text that --color=always gives into a pipe.

That default depends on the environment the tests run in. A developer or a build machine may export NO_COLOR, or have TERM set to dumb or not at all. The new check therefore runs under env -u NO_COLOR TERM=xterm, which removes the first and fixes the second. Whether vsdoc looks at TERM at all I do not know from these lines, but setting it costs nothing and rules out one reason for a result that changes from machine to machine.

A separate test then pins that a terminal without colour shows what a pipe gets. It uses an autodoc entry with an EXAMPLE section, a struct from a header, and a guide node with a title, bold text and a link. Each text is written out once and checked against the pipe, against --color=never on a terminal and against NO_COLOR=1 on a terminal. For the header entry node, for example, the result in all three cases is the struct and the define line after it, with no escape sequence.

In the same test, --raw on the autodoc entry is compared with the piped --raw output and not with a literal. What matters there is that the text codes go out unchanged even though standard output is a terminal, and the piped output is the natural reference. The document is pure ASCII with bare newlines, so neither the character set nor the stripping of carriage returns can blur the comparison.

Failure codes need their own checks, because a helper that always reported 0 would satisfy every success case. The loop over NoSuchEntry, 99999 and 1 now also runs on a terminal and expects 1 each time. The search for haystack in the base, which already gives 1 into a pipe, gets the same check on a terminal. I compare only the code there, since the message text is already pinned by the piped run of the entry loop.

The main risk is the platform: script has to support -e, but the present lines already pass it, so the requirement is not new. The env -u form is common on the systems where that script exists. Nothing in vsdoc itself changes, and the expected strings already in these tests keep their values. What gets stricter is that a wrong exit code on a terminal now makes a test fail, which is the purpose of the change.

@@ -17,6 +17,7 @@
 #include "vsdoc/commands.h"
 #include "vsdoc/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,17 @@
 // Standard error is sent into the same pipe, so messages and results come back as one string in
 // the order they were written.
 Result Vsdoc(const std::string &args) { return RunCommand(std::string(VSDOC_PATH) + " " + args + " 2>&1"); }
+
+// The same with a pseudo-terminal for vsdoc's output, made by script, whose -e returns vsdoc's exit
+// code. env stands before script, as "NAME=value " with its blank. The carriage returns that the
+// terminal adds are taken out here: a pipe through tr would give tr's exit code instead of vsdoc's.
+// args go inside single quotes and so must not hold any.
+Result VsdocOnTerminal(const std::string &args, const std::string &env = "")
+{
+    Result r = RunCommand(env + "script -qec '" + VSDOC_PATH + " " + args + "' /dev/null");
+    r.out.erase(std::remove(r.out.begin(), r.out.end(), '\r'), r.out.end());
+    return r;
+}
 }
 
 TEST(Vsdoc, IndexAndShowAPlainTextDocument)
@@ -87,28 +99,21 @@
 {
     Sandbox box;
     std::string doc = box.Write("credits.txt", "Nico Fran\xe7ois\n");
-    // Under script vsdoc's output is a terminal, and LC_ALL=C.UTF-8 makes it a UTF-8 one; tr
-    // removes the carriage returns the pseudo-terminal adds. The Latin-1 byte E7 is expected as
-    // the UTF-8 pair C3 A7.
-    auto onTerminal = [&](const std::string &options) {
-        Result r = RunCommand("LC_ALL=C.UTF-8 script -qec '" + std::string(VSDOC_PATH) + " show " + options + doc +
-                              "' /dev/null | tr -d '\\r'");
-        EXPECT_EQ(r.code, 0);
+    // LC_ALL=C.UTF-8 makes the terminal a UTF-8 one. The Latin-1 byte E7 is expected as the UTF-8
+    // pair C3 A7.
+    auto onTerminal = [](const std::string &args) {
+        Result r = VsdocOnTerminal(args, "LC_ALL=C.UTF-8 ");
+        EXPECT_EQ(r.code, 0) << args;
         return r.out;
     };
-    EXPECT_EQ(onTerminal(""), "Nico Fran\xc3\xa7ois\n");
-    EXPECT_EQ(onTerminal("--raw "), "Nico Fran\xe7ois\n") << "--raw keeps the bytes";
-    Result found = RunCommand("LC_ALL=C.UTF-8 script -qec '" + std::string(VSDOC_PATH) + " search " + doc +
-                              " nico' /dev/null | tr -d '\\r'");
+    EXPECT_EQ(onTerminal("show " + doc), "Nico Fran\xc3\xa7ois\n");
+    EXPECT_EQ(onTerminal("show --raw " + doc), "Nico Fran\xe7ois\n") << "--raw keeps the bytes";
     // A search hit is printed as file:line:column:text.
-    EXPECT_EQ(found.out, doc + ":1:1:Nico Fran\xc3\xa7ois\n") << "a search hit is shown as show shows it";
+    EXPECT_EQ(onTerminal("search " + doc + " nico"), doc + ":1:1:Nico Fran\xc3\xa7ois\n")
+        << "a search hit is shown as show shows it";
     EXPECT_EQ(Vsdoc("show " + doc).out, "Nico Fran\xe7ois\n") << "into a pipe the bytes stay";
     std::string utf8 = box.Write("utf8.txt", "Nico Fran\xc3\xa7ois\n");
-    EXPECT_EQ(RunCommand("LC_ALL=C.UTF-8 script -qec '" + std::string(VSDOC_PATH) + " show " + utf8 +
-                         "' /dev/null | tr -d '\\r'")
-                  .out,
-              "Nico Fran\xc3\xa7ois\n")
-        << "a UTF-8 document as it is";
+    EXPECT_EQ(onTerminal("show " + utf8), "Nico Fran\xc3\xa7ois\n") << "a UTF-8 document as it is";
 }
 
 TEST(Vsdoc, RefusedFilesAndBadCommandLines)
@@ -289,6 +294,7 @@
         Result r = Vsdoc("show " + doc + " " + entry);
         EXPECT_EQ(r.code, 1) << entry;
         EXPECT_EQ(r.out, "vsdoc: no entry " + std::string(entry) + " in " + doc + "\n");
+        EXPECT_EQ(VsdocOnTerminal("show " + doc + " " + entry).code, 1) << entry << " on a terminal";
     }
     std::string xml = box.Write("two.xml",
                                 "<?xml version=\"1.0\"?>\n<interface name=\"a\">\n  <method name=\"Open\"/>\n"
@@ -356,12 +362,43 @@
     // plain.
     EXPECT_EQ(Vsdoc("show --color=always " + doc + " other").out, "\33[1mNAME\33[0m\n   other\n");
     EXPECT_EQ(Vsdoc("show --color=never " + doc + " other").out, "NAME\n   other\n");
+    // A terminal gets the colour without being asked for it. NO_COLOR is taken out of the
+    // environment and TERM is set, so that the shell the tests are started from has no say.
+    Result coloured = VsdocOnTerminal("show " + doc + " other", "env -u NO_COLOR TERM=xterm ");
+    EXPECT_EQ(coloured.code, 0);
+    EXPECT_EQ(coloured.out, "\33[1mNAME\33[0m\n   other\n") << "a terminal, no option";
     // On a terminal NO_COLOR still turns the colour off.
-    EXPECT_EQ(RunCommand("NO_COLOR=1 script -qec '" + std::string(VSDOC_PATH) + " show " + doc +
-                         " other' /dev/null | tr -d '\\r'")
-                  .out,
-              "NAME\n   other\n")
-        << "a terminal, but NO_COLOR";
+    Result noColour = VsdocOnTerminal("show " + doc + " other", "NO_COLOR=1 ");
+    EXPECT_EQ(noColour.code, 0);
+    EXPECT_EQ(noColour.out, "NAME\n   other\n") << "a terminal, but NO_COLOR";
+}
+
+TEST(Vsdoc, WithoutColourATerminalShowsWhatAPipeGets)
+{
+    Sandbox box;
+    std::string autodoc = box.Write("s.doc", "TABLE OF CONTENTS\n\n\fs.library/Go\n\n   NAME\n\tGo -- go\n\n"
+                                             "   EXAMPLE\n\tGo();\n   SEE ALSO\n\tStop()\n");
+    std::string header = box.Write("n.h", "struct Node {\n  LONG a;\n};\n#define X 1\nstruct List {\n};\n");
+    std::string guide = box.Write("g.guide", "@database g\n@node MAIN \"Main\"\n"
+                                             "@{b}Bold@{ub} @{\"Next\" link Two 3} and\n@endnode\n"
+                                             "@node Two\ntwo\n");
+    // The words after show, and the text expected in a pipe and on a terminal alike.
+    const std::pair<std::string, std::string> cases[] = {
+        {autodoc + " go", "NAME\n   Go -- go\n\nSEE ALSO\n   Stop()\nExample\n   Go();\n"},
+        {header + " node", "struct Node {\n  LONG a;\n};\n#define X 1\n"},
+        {guide + " main", std::string(40, '-') + "\nMain\nBold [Next] and\n"},
+    };
+    for (const auto &[words, text] : cases) {
+        EXPECT_EQ(Vsdoc("show " + words).out, text) << words;
+        Result never = VsdocOnTerminal("show --color=never " + words);
+        EXPECT_EQ(never.code, 0) << words;
+        EXPECT_EQ(never.out, text) << words << " with --color=never";
+        Result noColour = VsdocOnTerminal("show " + words, "NO_COLOR=1 ");
+        EXPECT_EQ(noColour.code, 0) << words;
+        EXPECT_EQ(noColour.out, text) << words << " with NO_COLOR";
+    }
+    // Raw output keeps the text codes on a terminal too, and none becomes an attribute.
+    EXPECT_EQ(VsdocOnTerminal("show --raw " + autodoc + " go").out, Vsdoc("show --raw " + autodoc + " go").out);
 }
 
 TEST(Vsdoc, AGuidesIndexAndANodeWithItsLinks)
@@ -420,6 +457,7 @@
     // The deleted text file is reported and skipped, leaving the autodoc's 4 hits.
     EXPECT_EQ(r.out, "vsdoc: " + text + " could not be read; searched on without it\n4\n");
     EXPECT_EQ(Vsdoc("search " + base + " haystack").code, 1);
+    EXPECT_EQ(VsdocOnTerminal("search " + base + " haystack").code, 1) << "no hit on a terminal";
     // A folder is not a base or a document, so the search fails with 1.
     EXPECT_EQ(Vsdoc("search " + box.Dir() + " x").code, 1);
 }
